Ring marks, plain filled discs and filled ellipses still test their pixels one at a time, while disc and dot marks already test four neighbouring pixels of a row together in SSE2 builds. Charts full of ring points, node circles or ellipse outlines therefore miss a fast path that the other round marks have. Please give ring marks, filled discs and filled ellipses the same four-pixel treatment in SSE2 builds. The pixels, depths and colours written must stay exactly as they are now, and builds without SSE2 must keep working through the one-pixel test.

In an SSE2 build, the mark code has a block that takes four pixels of a row at once, computes the distance of each centre in one register and visits only the lanes that pass. The `if constexpr` in front of it admits `Shape::Disc` and `Shape::Dot`, so a ring falls straight through to the scalar loop and calls `mark_inside` for every column. The filled disc and the filled ellipse have no such block at all: each computes `ddx` or `nx` for one column, compares, and moves on.

Nothing in the three tests prevents the wider form. The disc compares `ddx * ddx + ddy * ddy` with `r2`, the ellipse compares `nx * nx + ny * ny` with 1, and the ring needs the same distance `d` that disc and dot marks already compute, plus two more comparisons. All of these are additions, multiplications, divisions, square roots and comparisons, which SSE2 rounds per lane just as it rounds a single float. `Shape::Star` is a different case, because its outline depends on an angle, so I leave it and the straight-edged shapes on the scalar loop.

I considered working out the left and right ends of each row with a square root and filling between them. That would save more tests, but a computed end can disagree with the f32 pixel test by one column when a centre lies almost on the boundary, and these primitives promise exact pixels. Frames are also drawn in horizontal bands through `disc_rows` and `mark_rows`, so the same primitive must give the same pixels in every band. Repeating the existing test in four lanes keeps the decision per pixel and avoids that risk.

The pixel centres come from one small helper, `centres4`, which converts four column numbers to float and adds 0.5 in the same order as the scalar expression. The subtraction of `cx` stays a separate step after it. Folding `0.5f - cx` into one constant would save an operation, but it could round differently for large coordinates, and then the two paths would no longer agree.

A disc with centre (10, 10) and `r2` of 16 shows the effect, with a row at `y` = 10 and columns 6 to 14. There `ddy` is 0.5. The present loop makes nine separate tests and writes columns 6 to 13; column 14 fails because 20.25 + 0.25 exceeds 16. With the new block, columns 6 to 9 and 10 to 13 each come back as a full mask of 15, and the scalar loop tests and rejects column 14. The same eight pixels are written.

For a ring with `s` = 5, `t` = 1.5 and `cx` = 10, take the row where `dy` is 0.5 and columns 10 to 13. The distances are about 0.71, 1.58, 2.55 and 3.54. The solid core reaches 1.9 and the band runs from 3.5 to 5, so columns 10, 11 and 13 are inside and 12 is not. Today that takes four calls of `mark_inside`; the lanes give the mask 11, which names the same three columns. The band and the core have to be joined with an or, since the outer radius alone would fill the gap.

The ellipse currently writes through `put`, which checks the frame and the clip again for each pixel. The columns and rows come out of `candidate_box`, which is already given the visible box, so both the lanes and the remaining columns can compute the row index once and call `write_index`, as the disc does. The depth test stays in `write_index`, so a NaN depth still writes nothing. A NaN in the squared sum fails the lane comparison, just as it fails the scalar `<=`.

A test should compare each of the three shapes with a plain per-pixel evaluation of its formula, using fractional centres and clip rectangles that leave runs of one to nine columns, so that the groups of four and the remainder are both covered. It should also check the ring's gap, and a second draw at a greater depth, which must change nothing where the first one wrote. Without SSE2 the new blocks drop out and `x` simply starts at `xa`, so the same tests apply there.

@@ -81,6 +81,14 @@
     }
     return false;
 }
+
+#if defined(__SSE2__)
+// The centres of pixels x .. x + 3 of a row, each lane rounded exactly as
+// static_cast<float>(x) + 0.5f rounds one.
+inline __m128 centres4(std::int32_t x) {
+    return _mm_add_ps(_mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3)), _mm_set1_ps(0.5f));
+}
+#endif
 
 // Pixel centres x + 0.5 and y + 0.5 are exact in f32 below this coordinate.
 constexpr std::int32_t EXACT_CENTRES = 1 << 22;
@@ -303,7 +311,18 @@
     for (std::int32_t y = ya; y <= yb; ++y) {
         const float ddy = static_cast<float>(y) + 0.5f - cy;
         const std::size_t row = static_cast<std::size_t>(y) * width_;
-        for (std::int32_t x = xa; x <= xb; ++x) {
+        std::int32_t x = xa;
+#if defined(__SSE2__)
+        // Four pixels at a time by the same test, then the rest one by one.
+        const __m128 ddy2 = _mm_set1_ps(ddy * ddy);
+        for (; x + 3 <= xb; x += 4) {
+            const __m128 ddx = _mm_sub_ps(centres4(x), _mm_set1_ps(cx));
+            const __m128 d2 = _mm_add_ps(_mm_mul_ps(ddx, ddx), ddy2);
+            for (int in = _mm_movemask_ps(_mm_cmple_ps(d2, _mm_set1_ps(r2))); in != 0; in &= in - 1)
+                write_index(row + static_cast<std::size_t>(x + std::countr_zero(static_cast<unsigned>(in))), z, c);
+        }
+#endif
+        for (; x <= xb; ++x) {
             const float ddx = static_cast<float>(x) + 0.5f - cx;
             if (ddx * ddx + ddy * ddy <= r2) write_index(row + static_cast<std::size_t>(x), z, c);
         }
@@ -319,9 +338,21 @@
     if (!candidate_box(cx, cy, rx, ry, box, xa, xb, ya, yb)) return;
     for (std::int32_t y = ya; y <= yb; ++y) {
         const float ny = (static_cast<float>(y) + 0.5f - cy) / ry;
-        for (std::int32_t x = xa; x <= xb; ++x) {
+        const std::size_t row = static_cast<std::size_t>(y) * width_;
+        std::int32_t x = xa;
+#if defined(__SSE2__)
+        // Four pixels at a time by the same test, then the rest one by one.
+        const __m128 ny2 = _mm_set1_ps(ny * ny);
+        for (; x + 3 <= xb; x += 4) {
+            const __m128 nx = _mm_div_ps(_mm_sub_ps(centres4(x), _mm_set1_ps(cx)), _mm_set1_ps(rx));
+            const __m128 d2 = _mm_add_ps(_mm_mul_ps(nx, nx), ny2);
+            for (int in = _mm_movemask_ps(_mm_cmple_ps(d2, _mm_set1_ps(1.0f))); in != 0; in &= in - 1)
+                write_index(row + static_cast<std::size_t>(x + std::countr_zero(static_cast<unsigned>(in))), z, c);
+        }
+#endif
+        for (; x <= xb; ++x) {
             const float nx = (static_cast<float>(x) + 0.5f - cx) / rx;
-            if (nx * nx + ny * ny <= 1.0f) put(x, y, z, c);
+            if (nx * nx + ny * ny <= 1.0f) write_index(row + static_cast<std::size_t>(x), z, c);
         }
     }
 }
@@ -641,17 +672,21 @@
         const std::size_t row = static_cast<std::size_t>(y) * width_;
         std::int32_t x = xa;
 #if defined(__SSE2__)
-        if constexpr (shape == Shape::Disc || shape == Shape::Dot) {
+        if constexpr (shape == Shape::Disc || shape == Shape::Dot || shape == Shape::Ring) {
             // Four pixels at a time, lane by lane the operations of
-            // mark_inside: sqrt(dx * dx + dy * dy) <= s (0.8 s for a dot).
-            const __m128 radius = _mm_set1_ps(shape == Shape::Disc ? s : 0.8f * s);
+            // mark_inside: sqrt(dx * dx + dy * dy) <= s (0.8 s for a dot);
+            // a ring keeps only its outer band and its core of that.
+            const __m128 radius = _mm_set1_ps(shape == Shape::Dot ? 0.8f * s : s);
             const __m128 dy2 = _mm_set1_ps(dy * dy), centre = _mm_set1_ps(cx);
             for (; x + 3 <= xb; x += 4) {
-                const __m128 px =
-                    _mm_add_ps(_mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3)), _mm_set1_ps(0.5f));
-                const __m128 dx = _mm_sub_ps(px, centre);
+                const __m128 dx = _mm_sub_ps(centres4(x), centre);
                 const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dy2));
-                for (int in = _mm_movemask_ps(_mm_cmple_ps(d, radius)); in != 0; in &= in - 1)
+                __m128 hit = _mm_cmple_ps(d, radius);
+                if constexpr (shape == Shape::Ring) {
+                    const __m128 inner = _mm_set1_ps(std::max(0.0f, s - t)), core = _mm_set1_ps(0.38f * s);
+                    hit = _mm_or_ps(_mm_and_ps(_mm_cmple_ps(inner, d), hit), _mm_cmple_ps(d, core));
+                }
+                for (int in = _mm_movemask_ps(hit); in != 0; in &= in - 1)
                     write_index(row + static_cast<std::size_t>(x + std::countr_zero(static_cast<unsigned>(in))), z, c);
             }
         }
